The end-to-end checks of every tolerance and sliding field rebuild the expected values from the pair and the point count the CLI itself prints. If the CLI drops the module, swaps the tooth counts, loses a shift or ignores the requested number of points, both sides of each comparison move together and the checks still pass. Only gear 2's shift in the tolerance check is tied to what was typed. These two checks should fail when the printed module, teeth or shifts differ from the command line's, or when a requested sliding point count is not honoured.

The two field-by-field tests share a method: run the CLI, read the calculated pair out of `results`, feed that pair to the library, and require exact equality. This is good for catching a field that prints its neighbour's value, which is what they are written for. It is blind to a mistake made before the calculation, because the inputs of the expected values come from the same output that is being judged.

In the tolerance test, `m` and `alpha` come from `res`, and the comment there says so deliberately: the library must be fed exactly what the CLI used. The only link back to the command line is the assertion that `res["shift"][1]` equals -0.1. The module, both tooth counts and gear 1's shift have no such link, so a wrong value in any of them reaches the library call and the printed fields alike.

The sliding test has no link at all for the pair. It also takes `n` from `j["points"].size()` for all four cases, although three of them pass `--points` with 7, 5 and 3. The existing comment justifies this with the case that leaves `--points` out, and that reason holds for that case alone. For the other three, the requested count is known and simply goes unchecked.

Take the first sliding case, `--teeth 12 24` with `--points 7`. Suppose the CLI ignores the flag and prints 21 points. Today `n` becomes 21, `SpecificSliding(g, 21)` returns 21 evenly spaced points, and they agree with the printed ones, so the test passes. With the requested count stored beside the command line, `n` is 21 against an expected 7, and the test fails with a label saying that the points of 12/24 are wrong.

A swap behaves the same way. If 12 and 24 arrive as 24 and 12, the printed teeth, the diameters and the library's result all describe the swapped pair consistently. Comparing `results["teeth"][0]` with 12 breaks that agreement at once. In the tolerance test, a first shift read as 0 instead of 0.3 passes today, because only the second shift is asserted, and it fails once both are compared.

I could compute the expected values straight from the typed numbers instead of the printed ones, but that would mean rebuilding diameters and the working pressure angle through a second route. The exact equality these tests rely on could then break on the last bit for reasons unrelated to the CLI. Keeping the printed pair as the library's input and separately requiring that it is the typed pair preserves the exact comparisons and closes the loop. Parsing the numbers back out of the argument vector would be another way, but it would put a small flag parser into the test, with its own handling of omitted flags. Writing the expected pair beside each command line is plainer.

Both tests need the same five comparisons, so one small helper taking the expected pair serves them. I want it to be fatal, as the existing shift assertion is: once the pair is wrong, the remaining comparisons describe a gear nobody asked for. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The point count can stay a plain expectation, since the values at whatever points were printed are still worth comparing.

Two cases need care. The 12/30 run passes no `--shift`, and I expect 0 and 0 for it; a pair without shifts is probably an unshifted one throughout the CLI, and stating this makes the omission checked as well. The 12/12 run has no `--points`, and its default count is the CLI's own choice, so its expected count stays empty and `n` is still read from the output there. I do not want to fix a number that the command line never promises.

Exact equality on the shifts is safe. The tolerance test already compares -0.1 that way, and the other typed values, such as 0.36 and 1.2, are equally short decimals that should read back as the same double. The teeth are compared as integers and the module as a double, matching how the tests read them now.

The failure label in the sliding test is built from argument positions 4 and 5, which forces every command line into the same order, and a comment has to warn about it. With the tooth counts held in the case, the label can come from them and keep its form, for example 12/24, so that constraint and its comment go away. The library comparisons stay as they are, and the pair and count checks come on top of them. Nothing in the program changes, only what these tests are able to notice.

@@ -51,6 +51,27 @@
   EXPECT_EQ(j["lower"].get<double>(), l.lower) << what;
 }
 
+// The pair a command line asks for.
+struct AskedPair {
+  double module;
+  int teeth1;
+  int teeth2;
+  double shift1;
+  double shift2;
+};
+
+// The printed pair is the one asked for. The field-by-field tests feed the library the printed
+// pair, so a flag dropped or swapped on the way in would move both sides of their comparisons
+// alike. Fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void AssertPrintedPair(const nlohmann::json& results, const AskedPair& asked,
+                       const std::string& what) {
+  ASSERT_EQ(results["module"].get<double>(), asked.module) << what << " module";
+  ASSERT_EQ(results["teeth"][0].get<int>(), asked.teeth1) << what << " teeth1";
+  ASSERT_EQ(results["teeth"][1].get<int>(), asked.teeth2) << what << " teeth2";
+  ASSERT_EQ(results["shift"][0].get<double>(), asked.shift1) << what << " shift1";
+  ASSERT_EQ(results["shift"][1].get<double>(), asked.shift2) << what << " shift2";
+}
+
 // Every field of `tolerance` is, by its name, the library's value for the
 // pair as printed: each gear with its own shift, deviations, class and
 // width, the backlash at the working pressure angle. Unequal inputs, so a
@@ -102,8 +123,9 @@
     // Module and pressure angle are read back from the printed results, so the library is fed
     // exactly what the CLI used.
     const double m = res["module"], alpha = res["pressure_angle_deg"];
-    // Confirms the negative second shift reached the calculation as typed.
-    ASSERT_EQ(res["shift"][1].get<double>(), -0.1);
+    // Confirms the module, the teeth and both shifts, the negative one included, reached the
+    // calculation as typed.
+    ASSERT_NO_FATAL_FAILURE(AssertPrintedPair(res, {2, 18, 41, 0.3, -0.1}, "tolerance"));
     const GearToleranceInput* in[2] = {&c.in.gear1, &c.in.gear2};
     for (int i = 0; i < 2; ++i) {
       const std::string what = "gear" + std::to_string(i + 1);
@@ -159,15 +181,27 @@
 // clear, x₁ ≠ x₂. (The pair mounted with a correction has its own test
 // against values computed apart.)
 TEST(DesignCli, EverySlidingFieldIsTheLibrarysForThePrintedPair) {
-  // All four cases put the tooth counts at argument indices 4 and 5, which the failure label
-  // relies on. The last case leaves --points out, so the CLI's own count is used.
-  const std::vector<std::string> cases[] = {
-      {"sliding", "--module", "3", "--teeth", "12", "24", "--shift", "0.6", "0.36", "--points",
-       "7"},
-      {"sliding", "--module", "2", "--teeth", "12", "30", "--points", "5"},
-      {"sliding", "--module", "2", "--teeth", "18", "41", "--shift", "0.3", "-0.1", "--points",
-       "3"},
-      {"sliding", "--module", "1", "--teeth", "12", "12", "--shift", "1.2", "1.2"},
+  // Each case holds the command line, the pair it asks for and the number of points it asks for.
+  // The second case gives no shifts and expects an unshifted pair. The last case leaves --points
+  // out, so the CLI's own count is used.
+  struct Case {
+    std::vector<std::string> args;
+    AskedPair pair;
+    std::optional<int> points;
+  };
+  const Case cases[] = {
+      {{"sliding", "--module", "3", "--teeth", "12", "24", "--shift", "0.6", "0.36", "--points",
+        "7"},
+       {3, 12, 24, 0.6, 0.36},
+       7},
+      {{"sliding", "--module", "2", "--teeth", "12", "30", "--points", "5"}, {2, 12, 30, 0, 0}, 5},
+      {{"sliding", "--module", "2", "--teeth", "18", "41", "--shift", "0.3", "-0.1", "--points",
+        "3"},
+       {2, 18, 41, 0.3, -0.1},
+       3},
+      {{"sliding", "--module", "1", "--teeth", "12", "12", "--shift", "1.2", "1.2"},
+       {1, 12, 12, 1.2, 1.2},
+       std::nullopt},
   };
   // A null field must pair with an empty optional. The ASSERT returns only from this lambda, so
   // the loop goes on.
@@ -177,8 +211,8 @@
       EXPECT_EQ(v.get<double>(), *e) << w;
     }
   };
-  for (const auto& args : cases) {
-    CliRun run = Cli(args);
+  for (const Case& c : cases) {
+    CliRun run = Cli(c.args);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json j = run.Json();
     const nlohmann::json& res = j["results"];
@@ -195,11 +229,15 @@
                          res["center_distance"],
                          res["working_pressure_angle_deg"],
                          MeshFor(m, 1, 1, 0, 0, alpha).base_pitch};
-    // The point count comes from the output, so the case without --points is checked at whatever
-    // number the CLI chose.
+    const std::string w = std::to_string(c.pair.teeth1) + "/" + std::to_string(c.pair.teeth2);
+    ASSERT_NO_FATAL_FAILURE(AssertPrintedPair(res, c.pair, w));
+    // A count asked for must be the count printed. The case without --points is checked at
+    // whatever number the CLI chose.
     const int n = static_cast<int>(j["points"].size());
+    if (c.points) {
+      EXPECT_EQ(n, *c.points) << w << " points";
+    }
     const SlidingResult e = SpecificSliding(g, n);
-    const std::string w = args[4] + "/" + args[5];
     maybe(j["gear1_root"], e.root1, w + " gear1_root");
     maybe(j["gear1_tip"], e.tip1, w + " gear1_tip");
     maybe(j["gear2_root"], e.root2, w + " gear2_root");
